The tests for writing into a missing folder and for a lock file that is a folder accept a Thai error text without its closing error number. The first also accepts one that names no path. Support relies on both, so the tests should require them, and any failing check on these errors should show the full text.

In the missing-folder test, the handler checks that the number is 76 and that the description starts with "ไม่พบโฟลเดอร์". Nothing looks at the rest of the text. In the lock test, the handler checks for "vantrelw.ldb", for "เป็นโฟลเดอร์" and for the absence of "in use", but not for how the text ends. The contract in error.h says that a layer's description ends with its number, in the form "[ข้อผิดพลาด N]", so that support can tell failures apart. It also lists 76 among the numbers whose text names a file.

Two example texts show the gap. A description that is only "ไม่พบโฟลเดอร์", raised with number 76, passes today. Under the new checks it fails twice, because it names no path and lacks "[ข้อผิดพลาด 76]". A lock description of "vantrelw.ldb เป็นโฟลเดอร์" also passes today, and it will fail for want of the closing number.

For the missing folder I accept either "gone" or "vantrelw.ini" in the text. The wording may reasonably name the folder or the file inside it, and both lead the user to the wrong path. Demanding one of them would pin a choice that the header does not settle. In the lock test no number is asserted today, and I do not want to fix one by guesswork. I therefore build the expected ending from e.number(), which still catches a missing or mismatched number. I write the suffix out as a literal instead of calling numberedText, since a test that uses the same helper as the program would not notice a change in its wording.

The output on failure is uneven too: in each handler only one check prints the description. Streaming it onto every check would repeat the same expression, so one SCOPED_TRACE at the top of each handler does the job. It also covers the number check and the "in use" check. The existing conditions all stay, and the program itself needs no change.

@@ -96,8 +96,14 @@
         vw::writeFileAtomically(path, "x");
         ADD_FAILURE() << "no failure";
     } catch (const vw::Error& e) {
+        // Whichever check fails, the whole text is shown with it.
+        SCOPED_TRACE(e.description().toStdString());
         EXPECT_EQ(e.number(), 76);
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("ไม่พบโฟลเดอร์"))) << e.description().toStdString();
+        EXPECT_TRUE(e.description().startsWith(QStringLiteral("ไม่พบโฟลเดอร์")));
+        // The folder or the file meant for it: either one leads the user to the wrong path.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("gone")) ||
+                    e.description().contains(QStringLiteral("vantrelw.ini")));
+        EXPECT_TRUE(e.description().endsWith(QStringLiteral("[ข้อผิดพลาด 76]")));
     }
     // The failed write must not have made the folder on its way.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("gone"))));
@@ -140,8 +146,12 @@
         lock.acquire(path);
         ADD_FAILURE() << "no failure";
     } catch (const vw::Error& e) {
+        // Whichever check fails, the whole text is shown with it.
+        SCOPED_TRACE(e.description().toStdString());
         EXPECT_TRUE(e.description().contains(QStringLiteral("vantrelw.ldb")));
-        EXPECT_TRUE(e.description().contains(QStringLiteral("เป็นโฟลเดอร์"))) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("เป็นโฟลเดอร์")));
+        // The text closes with the number the error itself carries, whichever that is.
+        EXPECT_TRUE(e.description().endsWith(QStringLiteral("[ข้อผิดพลาด %1]").arg(e.number())));
         // A folder in the lock's place must not be reported as a lock held by another run.
         EXPECT_FALSE(e.description().contains(QStringLiteral("in use")));
     }
